When the preview is open and the file it shows is renamed through the item list, the preview keeps the old location. The targets get the new path, so the shown file is no longer among them. Paging then restarts from an end of the list, and if another file has taken the old name, the preview points at that file.

The preview should stay on the same listed item across a rename and show its new location while that item still exists. A mere selection change must still leave the shown file alone. If the followed list is destroyed, the manager should simply stop following it.

The manager knows the shown file only by its URL. setTargetURL compares the new URL with m_targetURL, stores it and emits targetURLChanged, and nothing records which list item the URL came from. That is enough while paths are stable, but this program exists to rename files, and a rename changes exactly the value that serves as the identity here.

The queued rebuild shows the effect. It clears the shown file only when urls is empty, then calls setTargets(urls) and stops. After a rename of a selected item, urls holds the new path while m_targetURL still holds the old one. The shown URL is left behind even though the item it stood for is still selected and still exists.

Take targets /d/a, /d/b and /d/c with /d/b shown, and rename that item to /d/x. Under the present lines the rebuild sets the targets to /d/a, /d/x and /d/c, and m_targetURL stays /d/b. In step, m_targets.indexOf(m_targetURL) is then -1, so showNext goes to the first target, /d/a, instead of /d/c. With the new lines the rebuild also sets the shown URL to /d/x, whose index is 1, so showNext goes on to /d/c.

A swap is worse, because it looks right. Suppose /d/a and /d/b exchange names while /d/a is shown. The old URL is still a target, so the -1 branch in step never runs, yet /d/a is now the other item's file. Matching by path cannot detect this. With the item's id, the rebuild finds that the shown item now lies at /d/b and sets the shown URL to that.

The list already has a stable key. Every ItemModel has a QUuid id, ItemModel::moved keeps the id of the previous record, and ItemListManager offers indexOfItem for the lookup. So I want to remember the id of the shown item and, at each rebuild, ask the list where that item lies now. Guessing from the position in the targets would be weaker, because a rename can re-sort the list and the selection can change in the same turn.

The id has to be taken when the file becomes the shown one, because by the time the list announces a rename the old path is already gone from it. setTargetURL is the right place: past its equality check, it is where m_targetURL gets its value. The helper itemAt looks for the item whose path equals the local path of the URL and returns a null id when there is none. followSelection records the id as well, since a preview may already be open when a list is first followed or replaced by another one.

For storage I use a dynamic property on the manager, named by one constant in this file. The class declaration is to stay as it is, and a file-level map keyed by manager would need its own cleanup. A dynamic property lives and dies with the object, and QVariant holds a QUuid without further registration. Only this file reads it, so it adds nothing to the public interface. The price is that the compiler does not check the name, and the shared constant covers that.

The lookup at rebuild time is deliberately conservative. currentURL returns the URL it was given when there is no list, when the id is null, when the item is not in the shown list, when the item no longer exists, or when its path is still the same. It builds a new URL only when an existing item has a different path. A changed selection therefore does not move the preview: if /d/a is shown and only /d/b stays selected, the item of /d/a still has its path and /d/a stays shown.

I apply the new location after setTargets(urls), so that listeners of targetURLChanged already find the new URL among the targets when the item is selected. The empty case keeps its order: the preview is closed first, which also resets the id to null, then the targets are replaced, and the final setTargetURL receives the empty URL and returns at its equality check. Keeping all of this in the queued rebuild also means that a batch of renames moves the preview at most once per rebuild.

Reading the list from setTargetURL raises a lifetime question. Until now m_list was needed for following, but with this change any non-empty URL makes setTargetURL look into the list. If the list is destroyed first, the raw pointer would dangle, so followSelection also connects to the list's destroyed signal and sets m_list to nullptr. A rebuild still pending at that moment then stops at its own check of m_list. Since the receiver is this object, the existing disconnect from the old list removes that connection too.

The cost is a scan over the shown items whenever a non-empty shown file changes, and one id lookup per rebuild. The scan compares strings and stops at the first match, which is small next to loading a preview. Managers that never follow a list, such as the one the item table creates for its eye button, have a null m_list, so itemAt returns at once and they behave as before. One narrow case stays as it is: paging to a stale path between a rename and the queued rebuild finds no item, so that URL is not followed.

A test should follow a list with three selected existing items, page to the middle one, replace it with an item of the same id and a new path, and let the event loop turn. It should then expect the new URL to be shown, one targetURLChanged for the rename, and showNext to reach the third target. Further cases are the swap of two paths, a selection change that leaves the shown file alone, a shown item whose exists flag goes false while another stays selected, and a list destroyed before the manager is paged again.

@@ -3,12 +3,52 @@
  * signal only when either one really changes. Paging moves through the targets and wraps at both
  * ends. followSelection connects to a list's selection and item signals. Every signal that arrives
  * in one turn of the event loop is merged into a single rebuild of the targets on the next turn.
+ * While a list is followed, the id of the shown item is remembered too, so that the preview stays
+ * on that item when a rename gives it another path.
  */
 #include "mainwindow/quicklook/jqquicklookmanager.h"
 
 #include "engine/itemlistmanager.h"
 
 #include <QTimer>
+#include <QUuid>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the manager that holds the id of the listed item shown now. The id is
+// null while the preview is closed, no list is followed or the shown file is not listed.
+constexpr char kShownItemProperty[] = "shownItemId";
+
+// The id of the item of `list` that lies at `url`; a null id when there is none.
+QUuid itemAt(const ItemListManager *list, const QUrl &url)
+{
+    if (!list || url.isEmpty())
+        return {};
+    const QString path = url.toLocalFile();
+    for (const ItemModel &item : list->items()) {
+        if (item.path == path)
+            return item.id;
+    }
+    return {};
+}
+
+// Where the item `id`, last shown at `shown`, lies now. This is `shown` itself unless the item is
+// still listed, still exists and has another path.
+QUrl currentURL(const ItemListManager *list, const QUuid &id, const QUrl &shown)
+{
+    if (!list || id.isNull())
+        return shown;
+    const qsizetype row = list->indexOfItem(id);
+    if (row < 0)
+        return shown;
+    const ItemModel &item = list->items().at(row);
+    if (!item.isExists || item.path == shown.toLocalFile())
+        return shown;
+    return QUrl::fromLocalFile(item.path);
+}
+
+} // namespace
 
 JQQuickLookManager::JQQuickLookManager(QObject *parent)
     : QObject(parent)
@@ -20,6 +60,8 @@
     if (m_targetURL == url)
         return;
     m_targetURL = url;
+    // The id is taken now, because after a rename the list no longer knows the old path.
+    setProperty(kShownItemProperty, QVariant::fromValue(itemAt(m_list, m_targetURL)));
     emit targetURLChanged(m_targetURL);
 }
 
@@ -56,7 +98,8 @@
     if (m_targets.isEmpty())
         return;
     // When the shown file is not a target, for example after the selection changed under it,
-    // forward starts at the first target and backward at the last.
+    // forward starts at the first target and backward at the last. A renamed target keeps its
+    // place, because the rebuild moves the shown URL along with its item.
     const qsizetype at = m_targets.indexOf(m_targetURL);
     if (at < 0) {
         setTargetURL(delta > 0 ? m_targets.first() : m_targets.last());
@@ -75,8 +118,12 @@
     if (m_list)
         disconnect(m_list, nullptr, this, nullptr);
     m_list = list;
+    // The preview may be open already; its file is looked up in the new list.
+    setProperty(kShownItemProperty, QVariant::fromValue(itemAt(m_list, m_targetURL)));
     if (!list)
         return;
+    // setTargetURL reads the list whenever a file is shown, so the pointer must not outlive it.
+    connect(list, &QObject::destroyed, this, [this] { m_list = nullptr; });
     // Existence flags and row changes arrive in batches; one update per turn
     // of the event loop is enough.
     connect(list, &ItemListManager::selectionChanged, this,
@@ -84,7 +131,7 @@
     connect(
         list, &ItemListManager::itemsChanged, this, &JQQuickLookManager::selectionMayHaveChanged);
     // Data changes are only followed while something is selected, because they can change which
-    // selected items still exist.
+    // selected items still exist and, after a rename, where they lie.
     connect(list, &ItemListManager::itemsDataChanged, this, [this] {
         if (!m_list->selection().isEmpty())
             selectionMayHaveChanged();
@@ -114,5 +161,10 @@
         if (urls.isEmpty())
             setTargetURL(QUrl());
         setTargets(urls);
+        // A renamed item is shown at its new path. This comes after the targets are replaced, so
+        // that listeners of targetURLChanged find the new URL among them. A selection change alone
+        // gives the same URL back, and setTargetURL then does nothing.
+        const QUuid shownItem = property(kShownItemProperty).toUuid();
+        setTargetURL(currentURL(m_list, shownItem, m_targetURL));
     });
 }
